Make the UI answers of the built-in plug-in types agree for positions and settings that do not describe a family UI. Today QueryNthUIDescription returns the family's description for whatever position it is asked about, even for positions, or types without a UI class, where CreateNthUITypeForPlugIn hands over to the base class. A host can then label one UI with the name of another. An empty UI class is also counted as a real UI. The family's description should be given only where the family's UI is made, and empty UI texts should count as absent.

Three methods of VXOBuiltInPlugInType answer questions about UIs: how many the type supplies, what the UI at position n is called, and the UI at position n itself. A host has to combine these answers, so they must follow the same rule. At present they follow three slightly different ones.

QueryNumberOfVendorSuppliedUIs looks only at fUIClass and answers 1 or 0. CreateNthUITypeForPlugIn looks at fUIClass and also requires n to be 0; anything else goes to the base class. QueryNthUIDescription looks only at fUIDescription. It ignores n as long as a description is set, and it never checks whether the type has a UI class at all. That last method is the main cause of the mismatch.

Take a type whose fUIClass is "GateUI" and whose fUIDescription is "Gate UI". For position 0 the answers fit together: the description is "Gate UI", and the installed maker is called with "GateUI". For position 1 the description is still "Gate UI", but the creation call passes 1 to VXOPlugInType. Whatever the base class makes there, probably the automatic knob UI if it makes anything, it is not the family's UI. Position -1 behaves in the same way. With the new rule, both positions take their description from the base class as well, so the text and the UI have the same source.

The same thing happens when a type has a description but its fUIClass is null. The count is 0 and creation at position 0 goes to the base class, yet the description still claims a family UI. The class is what the maker needs in order to build anything, so I treat the class as the deciding field. A description on its own describes nothing that this type can make, and the base class should answer instead.

The other gap is an empty fUIClass. The present checks compare only with nullptr, so an empty string gives a count of 1, and position 0 asks sUIMaker for a class with no name. The maker finds UIs by class name, so it probably returns null for that, and the host is left with an announced UI that it cannot open. Under the new check the count is 0, and position 0 goes to the base class. I give an empty description the same treatment, because returning it would leave the host with a blank label.

I want one test for the position rule rather than a separate condition in each method. IsFamilyUIPosition takes the UI class and n, and it is true only for position 0 with a class that has text. Both the description and the creation use it. HasText carries the check for null or empty, and the count uses it directly, because the count has no position to test. These are small functions in the file's unnamed namespace, so the class declaration does not change and the derived families need no attention.

Simply adding n == 0 to QueryNthUIDescription would be shorter, but it would still return the description of a type that has no UI class. Returning null or an empty string for the other positions is also possible, but creation does not refuse those positions. It delegates them, so the description should delegate them too. That also leaves the base class free to decide what an out-of-range position means.

Some behaviour must stay as it is. A type with a proper UI class still counts one UI, and position 0 still passes the same class name, plug-in and environment to the maker. If no maker is installed, position 0 of such a type still gives null and does not fall back to the base class; the custom UI tests clear the maker with VXOSetBuiltInUIMaker(nullptr), so I keep that case as its own early return. A family UI that has a class but no description still gets the base class's text, as it does now.

The change a caller can notice is therefore limited to positions other than 0, types without a usable UI class, and empty descriptions. I expect hosts to ask for descriptions below the reported count, in which case a fully described family looks the same to them. Whether a family sets a description without a class still has to be checked, since its description at position 0 now comes from the base class.

A test needs a small type that can set the two protected fields, and a maker that records the class name it receives. It should pin down that "GateUI" with "Gate UI" gives the family text at 0, and the same text as the base class at 1 and -1. With a null or empty class, the count should be 0, the description at 0 should be the base class's, and the maker should not be called. A last case should keep the null result at position 0 when the class is set and no maker is installed.

@@ -3,7 +3,8 @@
  * request, and a type that describes its pins, name, UI and DSP package. The group has one slot
  * for each signature, filled through MakeNthPlugInType and released in its destructor. UIs come
  * from a single maker shared by all these types, so it has to be set before a type with a UI class
- * is asked for one.
+ * is asked for one. A family UI is always at position 0 and exists only if the type names a UI class;
+ * the base class answers for the other positions, both for the description and for the UI itself.
  */
 #include "plugins/VXOBuiltInPlugInType.h"
 
@@ -19,6 +20,20 @@
 
 // Every caller of the bundle lookup here hands it a buffer of this size.
 constexpr int32_t kPathBytes = 512;
+
+// The one position a family's own UI can have.
+constexpr int32_t kFamilyUIPosition = 0;
+
+// A UI class or description counts as given only if it holds at least one character, so an empty
+// string means the same as null.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether UI position n of a type with this UI class is the family's own UI. The description and
+// the UI itself are both chosen by this test, so the family's description is given only for the
+// position where the family's UI is made.
+bool IsFamilyUIPosition(const char* uiClass, int32_t n) {
+  return n == kFamilyUIPosition && HasText(uiClass);
+}
 
 }  // namespace
 
@@ -83,18 +98,23 @@
 
 VXOBuiltInPlugInType::~VXOBuiltInPlugInType() = default;
 
-int32_t VXOBuiltInPlugInType::QueryNumberOfVendorSuppliedUIs() { return fUIClass != nullptr ? 1 : 0; }
+int32_t VXOBuiltInPlugInType::QueryNumberOfVendorSuppliedUIs() {
+  // Only the class counts: a description alone gives the maker nothing to build.
+  return HasText(fUIClass) ? 1 : 0;
+}
 
 const char* VXOBuiltInPlugInType::QueryNthUIDescription(int32_t n) {
-  if (fUIDescription != nullptr) return fUIDescription;
+  // A family UI without a description of its own gets the base class's text, like the positions
+  // that are not the family's.
+  if (IsFamilyUIPosition(fUIClass, n) && HasText(fUIDescription)) return fUIDescription;
   return VXOPlugInType::QueryNthUIDescription(n);
 }
 
 VXOPlugInUI* VXOBuiltInPlugInType::CreateNthUITypeForPlugIn(int32_t n, VXOPlugIn* plugin) {
+  if (!IsFamilyUIPosition(fUIClass, n)) return VXOPlugInType::CreateNthUITypeForPlugIn(n, plugin);
   // A type with a UI class but no maker gets null here, without falling back to the base class.
-  if (n == 0 && fUIClass != nullptr)
-    return sUIMaker != nullptr ? sUIMaker(fUIClass, plugin, QueryPlugInEnvironment()) : nullptr;
-  return VXOPlugInType::CreateNthUITypeForPlugIn(n, plugin);
+  if (sUIMaker == nullptr) return nullptr;
+  return sUIMaker(fUIClass, plugin, QueryPlugInEnvironment());
 }
 
 void VXOBuiltInPlugInType::SetPins(const std::vector<VXOPlugInIOType>& inputs,
